The Cancel button of the flash progress dialog hardly works during a download. It is looked at only once a whole run of consecutive pages has been erased and written, so for a contiguous program that is after the last byte. The bar does not move until then either, and a press during verification is ignored. A press should end the download promptly while pages are still being erased, written or waiting to be verified, with the existing cancel message and ORDWIN_E_DOWNLOAD_CANCELLED. The bar should follow the data as it is written. Quiet downloads and the bytes sent must stay the same.

The programming pass groups consecutive flagged pages into a run and treats the run as one unit. It erases every page of the run, writes the whole run with a single WriteCodeBytes call, and only then moves the bar and calls progress->Cancelled(). That is the only place where the cancel flag is read, so the user waits for however long the run takes.

The cause is that the run was chosen for a different reason. The comment above the while loop says that consecutive pages go out as one stream so packets stay full, which is a good rule for the link. The dialog, however, was tied to the same unit. An ordinary program is mostly one contiguous block, so its only cancel check tends to come after the last byte has been written.

Take 64 flagged pages of 512 bytes, starting at address 0, on a part that erases. They form one run of 32768 bytes. If the user presses Cancel while page 0 is being erased, the present code still erases the other 63 pages and sends all 32768 bytes. It then calls SetPosition(32768) once, finds the press and reports the cancellation, when there is nothing left to stop. With the new code the press is found right after the erase of page 0, and no byte is written.

The same run shows the problem with the bar. With a write chunk of 256 bytes, the present code leaves the bar where it was until it jumps to 32768. The new code sets it to 256, 512, 768 and so on, and ends at the same 32768. The final position is unchanged, because the last piece ends exactly where the run ends.

Verification has the opposite problem, because it never looks at the button. The loop over written verifies a page, clears its flag and moves the bar. If the user presses Cancel while the first of those pages is being checked, the pass goes on, and if the pages match, the press has no effect on the result. The public header says that a cancelled progress dialog gives ORDWIN_E_DOWNLOAD_CANCELLED, so this is a departure from the documented result as well as an annoyance.

The simplest idea would be to write page by page and keep the check where it is. I reject it because it changes the traffic. When the page size is not a multiple of the chunk, each page would end with a short packet, which is what the stream comment wants to avoid. WriteCodeBytes already sends the stream in pieces of at most one chunk, so the natural place to look at the dialog is after each piece, and the packets stay exactly as they are.

I therefore give WriteCodeBytes an optional ProgressDialog pointer that defaults to nullptr. A std::function callback would also do, but the only things to do between pieces are moving the bar and asking about Cancel, and the dialog class offers both. Calls that pass no dialog skip the new block entirely, so lock-byte and scratch writes, which probably go through the same function, do what they do today.

The check itself becomes one small helper, CheckCancelled. It returns 0 when there is no dialog or no press. Otherwise it shows the existing message and returns ORDWIN_E_DOWNLOAD_CANCELLED. Reading the flag clears it, according to the comment in the progress header, so the code that finds the press must also carry it out of the pass as a result. Putting the message and the code in one function makes sure the press is neither lost nor announced twice.

The erase loop needs a third way out in addition to success and a refused question. At present it sets result, breaks out of the inner loop and then needs a second test to leave the outer one. Adding the cancel check there would make that harder to follow, so I move the loop into EraseRun, which simply returns the code that stops it. The question text, its OK and Cancel handling and the order of the erases stay the same. The check comes after each erase, so a run that is cancelled there never reaches its write.

The write branch has one trap. Every negative result other than ORDWIN_E_STATUS_FLASH currently shows "Flash Write Command failed.", and a cancellation now arrives by the same route. Without an exception the user would see the cancel message followed by a false failure report. The else branch therefore has to leave out ORDWIN_E_DOWNLOAD_CANCELLED, while real link errors keep their text. The old block after the run goes away, since the check after the last piece covers the same moment.

Stopping in the middle of a run leaves some pages erased and others partly written. That is acceptable, because the cancel message already tells the user that the flash state is now unknown, and a press during a long run is precisely a request to stop there. A cancelled run breaks out before its pages are added to written, as a failed write does. The comment after the loop says that point is reached after any error inside the loop, so write mode should still be left on write-once parts.

In the verify loop I check before each page rather than after it. A press that arrives after the last write check is then noticed before the first comparison, and a press during one page stops the pass before the next. If the press comes during the check of the last page, that page finishes and the pass succeeds, because nothing remains to be cancelled and calling a fully verified flash unknown would be wrong. Pages that were not checked keep their flags, like those after a failing page. At least one download path clears all flags itself when the pass returns an error.

The dialog's Cancelled() runs the host's pending events first, and SetPosition does so too, so events are now handled once or twice per packet instead of twice per run. That is what makes the button respond at all, and I expect the cost to be small next to an exchange with the adapter. Quiet passes create no dialog, so they gain neither calls nor messages.

A test should use a host whose cancel callback answers nonzero on a chosen call, and a contiguous image of several pages. One case cancels on the first call with an erasing part, and expects ORDWIN_E_DOWNLOAD_CANCELLED, one message and no code-write packet. A second cancels after a few pieces and expects that the rest of the run is not sent and that "Flash Write Command failed." does not appear. A third cancels once verification has begun with at least one page still to check, and a quiet run should confirm that the packets are the same as before.

@@ -3,6 +3,8 @@
  * page at a time. StoreCodeByte and StoreScratchByte fill the image buffers and mark the pages
  * they touch in the target state. ProgramFlaggedPages then erases where the family erases, writes
  * consecutive flagged pages in single streams, leaves write mode and verifies each written page.
+ * Cancel in the progress dialog stops that pass after the current page erase or write piece, or
+ * before the next page is verified.
  * Verification uses the target's page CRC over 256- or 1024-byte blocks when ChecksByCrc allows it
  * and reads the bytes back otherwise. Successful verification clears each page's flag, and the
  * lock-byte helpers read, clear and set the protection bytes through the same image.
@@ -69,11 +71,20 @@
     return std::string(text) + ErrorMessage(code);
 }
 
+// 0 while the pass may go on, also when it has no dialog. Reading the cancel flag clears it, so a
+// press is announced here once and handed back as the code that ends the pass.
+int32_t CheckCancelled(ProgressDialog* progress) {
+    if (progress == nullptr || !progress->Cancelled()) return 0;
+    ShowMessage("Flash Download Cancelled!\r\nFlash state is now unknown!");
+    return ORDWIN_E_DOWNLOAD_CANCELLED;
+}
+
 // Sends count bytes in pieces no larger than the link's write chunk: 600 bytes with a 256-byte
 // chunk go out as 256, 256 and 88. Write-once parts use the status opcode and read the write
-// status after each piece, so an error stops at the piece where it happened.
+// status after each piece, so an error stops at the piece where it happened. With a progress
+// dialog the bar follows every piece, and Cancel stops the stream after the current one.
 int32_t WriteCodeBytes(DebugContext& context, uint32_t address, const uint8_t* data,
-                       uint32_t count) {
+                       uint32_t count, ProgressDialog* progress = nullptr) {
     const bool writeOnce = IsWriteOnce(context);
     const uint8_t op = writeOnce ? zt::adapter::kCodeWriteWithStatus : zt::adapter::kCodeWrite;
     const int chunk = context.link->WriteChunk();
@@ -86,6 +97,11 @@
         if (result >= 0 && writeOnce) result = ReadWriteStatus(context);
         if (result < 0) return result;
         done += static_cast<uint32_t>(n);
+        if (progress != nullptr) {
+            progress->SetPosition(static_cast<int>(address + done));
+            result = CheckCancelled(progress);
+            if (result < 0) return result;
+        }
     }
     return 0;
 }
@@ -186,8 +202,28 @@
     return list;
 }
 
-void Cancelled() {
-    ShowMessage("Flash Download Cancelled!\r\nFlash state is now unknown!");
+// Erases pages[first] up to, but not including, pages[last] ahead of their write. Returns 0, the
+// erase error the user did not want to pass over, or the cancel code.
+int32_t EraseRun(DebugContext& context, const std::vector<uint32_t>& pages, size_t first,
+                 size_t last, ProgressDialog* progress) {
+    const uint32_t size = PageSize(context);
+    for (size_t k = first; k < last; ++k) {
+        const int32_t erased = context.commands->PageErase(static_cast<uint8_t>(pages[k]));
+        // On a failed erase the user is asked; OK goes on to the next page, and any other answer
+        // stops with the erase error.
+        if (erased < 0 &&
+            ShowMessage(Format("A flash failure has occured erasing page at address "
+                               "%04XH\r\nPossible locked sector.\r\nDo you want to "
+                               "continue programming?",
+                               pages[k] * size),
+                        ORDWIN_MB_OKCANCEL_ICON) != ORDWIN_ID_OK) {
+            return erased;
+        }
+        // Erasing a long run takes time, so Cancel is looked at after every page.
+        const int32_t cancelled = CheckCancelled(progress);
+        if (cancelled < 0) return cancelled;
+    }
+    return 0;
 }
 
 // A lock byte as the last lock-byte read left it in the code image.
@@ -298,46 +334,28 @@
         size_t j = i + 1;
         while (j < pages.size() && pages[j] == pages[j - 1] + 1) ++j;
         if (erases) {
-            for (size_t k = i; k < j; ++k) {
-                const int32_t erased = context.commands->PageErase(static_cast<uint8_t>(pages[k]));
-                // On a failed erase the user is asked; OK goes on to the next page, and any other
-                // answer stops with the erase error.
-                if (erased < 0 &&
-                    ShowMessage(Format("A flash failure has occured erasing page at address "
-                                       "%04XH\r\nPossible locked sector.\r\nDo you want to "
-                                       "continue programming?",
-                                       pages[k] * size),
-                                ORDWIN_MB_OKCANCEL_ICON) != ORDWIN_ID_OK) {
-                    result = erased;
-                    break;
-                }
-            }
-            // The break above leaves only the erase loop, so this one stops the run loop.
+            result = EraseRun(context, pages, i, j, progress.get());
+            // A run that was refused or cancelled here is not written at all.
             if (result < 0) break;
         }
         const uint32_t start = pages[i] * size;
         const auto count = static_cast<uint32_t>(j - i) * size;
-        result = WriteCodeBytes(context, start, context.codeImage.get() + start, count);
+        // The write moves the bar and looks at Cancel after each piece, the last one included.
+        result = WriteCodeBytes(context, start, context.codeImage.get() + start, count,
+                                progress.get());
         if (result == ORDWIN_E_STATUS_FLASH) {
             ShowMessage(
                 Format("Failed writing flash sector at address %04XH\r\nPossible locked "
                        "sector.\r\n",
                        start));
-        } else if (result < 0) {
+        } else if (result < 0 && result != ORDWIN_E_DOWNLOAD_CANCELLED) {
+            // A cancelled write has already shown its own message.
             ShowMessage("Flash Write Command failed.");
         }
         if (result < 0) break;
         // Only pages that were actually written are verified later.
         written.insert(written.end(), pages.begin() + static_cast<std::ptrdiff_t>(i),
                        pages.begin() + static_cast<std::ptrdiff_t>(j));
-        if (progress) {
-            progress->SetPosition(static_cast<int>(start + count));
-            if (progress->Cancelled()) {
-                Cancelled();
-                // Cancelling stops after the current run, and the loop test ends the pass.
-                result = ORDWIN_E_DOWNLOAD_CANCELLED;
-            }
-        }
         i = j;
     }
     // Reached after any error inside the loop; a failure to leave write mode replaces the result
@@ -351,8 +369,12 @@
 
     if (progress) progress->SetStatus("Verifying Flash blocks...");
     // Verification runs after write mode is left. A page's flag is cleared only once it passes, so
-    // the failing page and those after it stay flagged.
+    // the failing page and those after it stay flagged, as do the pages a cancelled pass did not
+    // reach.
     for (uint32_t page : written) {
+        // Looked at before each page: once the last one has passed there is nothing to cancel.
+        result = CheckCancelled(progress.get());
+        if (result < 0) return result;
         result = VerifyPage(context, page, !quiet);
         if (result < 0) return result;
         Target(context).pageFlags[page] = 0;
